When a row of the parameterised element tests fails, GoogleTest describes the row only as an object of so many bytes followed by raw memory. A maintainer cannot read the message under test from that and has to look the row up in the table. The failure output for the verdict, CIP and low layer rows should show the row's octets in hexadecimal, together with the result that the row expects. An empty sequence of octets should be recognisable as empty. The wording should be pinned by a test, and the existing checks should stay as they are.

The three parameterised fixtures, ElementVerdicts, CipOfIncomingCall and LowLayerCheck, take plain structs as parameters: VerdictCase, CipCase and CheckCase. None of them has a stream operator or a PrintTo overload beside it. For such a type GoogleTest falls back to printing the size of the object and its bytes. That text follows "GetParam() =" when a row fails.

Those bytes are of little use here. CipCase, for example, holds a std::string and a Bytes, which is a std::vector<u8>. The object itself contains the vector's pointers, not the octets those pointers lead to, so the dump shows addresses that can differ from run to run. The one thing a maintainer wants to see, the information elements handed to the parser, is missing. The expected verdict is somewhere in the dump, but finding it means knowing the layout of the struct.

GoogleTest offers PrintTo for exactly this purpose, and it finds the overload by argument-dependent lookup when the function stands in the same namespace as the type. I therefore put one overload next to each struct, ahead of the fixture that uses it. The alternative is to append a message with << to the individual EXPECT_EQ calls. That would have to be repeated for each check, and the text after "GetParam() =" would still be a dump. With PrintTo the checks themselves need no change.

The octets need a small helper, octets_text, because streaming a u8 directly writes a character. The helper writes two hexadecimal digits for each octet, in capitals and separated by spaces, so that 0xA3 in a table appears as A3. An empty vector needs its own word, because a verdict row may expect no diagnostics, and "diagnostics" followed by nothing would look like output that was cut off. It becomes "none". The numeric results are u8 as well, so I convert verdict, cip and voice_law to int before streaming them.

Take a verdict row with the elements 0x04, 0x03, 0x80, 0x90, 0xA3, the verdict 96 and the diagnostics 96, 1, 0x18. At present its description is a byte count and a dump of the struct. With the overload it reads "elements 04 03 80 90 A3, expected verdict 96, diagnostics 60 01 18". A low layer row with 0x7C, 0x00 and valid set to false reads "element 7C 00, expected invalid", where today it gives a dump too.

There is one awkward point in the first example: the verdict is decimal while the same cause inside the diagnostics appears as 60. The diagnostics mix causes, counts and element identifiers, so a purely decimal form would make the identifiers harder to recognise. Splitting the entries by kind would need a second walk over the causes and counts just for printing, which is too much machinery for a failure text. I keep the whole sequence in hexadecimal and state the conversion in a comment.

I leave two fields out of the text. The row's name is already part of the test's name through the instantiation, so repeating it adds nothing. The list pointer of VerdictCase would print only as an address, because the list it points to carries no name that the program could print. Long elements are printed in full: such a line is wide, but shortening it could hide the octets at the end that decide the verdict.

The new text would normally be seen only when something else fails, so a mistake in it could go unnoticed for a long time. A test that calls ::testing::PrintToString on one row of each struct also proves that GoogleTest picks the overloads up, which a direct call of PrintTo would not show. It should cover an empty row as well, to fix the word "none", and an octet below 0x10, to fix the leading zero. The only new include is <ostream>, for the stream type in the signatures; the parser and the values that the rows expect are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     // entry: two unknown 0x7B elements give 99, 2, 0x7B, 0x7B.
     Bytes diagnostics;
 };
+
+// Octets as the tables write them, but without the 0x: "04 03 80". An empty sequence is "none".
+std::string octets_text(const Bytes& octets) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const u8 octet : octets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest describes a failed row with this. The diagnostics are hexadecimal throughout, so
+// cause 96 appears there as 60. The list has no printable name and is left out.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << "elements " << octets_text(c.elements) << ", expected verdict " << int{c.verdict}
+        << ", diagnostics " << octets_text(c.diagnostics);
+}
 
 class ElementVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -305,6 +327,11 @@
     u8 voice_law;
 };
 
+void PrintTo(const CipCase& c, std::ostream* os) {
+    *os << "elements " << octets_text(c.elements) << ", expected cip " << int{c.cip}
+        << ", voice law " << int{c.voice_law};
+}
+
 class CipOfIncomingCall : public ::testing::TestWithParam<CipCase> {};
 
 TEST_P(CipOfIncomingCall, ComesFromBearerAndHighLayer) {
@@ -339,6 +366,23 @@
     bool valid;
 };
 
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << "element " << octets_text(c.element) << (c.valid ? ", expected valid" : ", expected invalid");
+}
+
+// Goes through GoogleTest's own printer, so it also shows that the overloads are found.
+TEST(Elements, RowsPrintTheirOctetsAndExpectations) {
+    EXPECT_EQ(::testing::PrintToString(
+                  VerdictCase{"Row", setup_01, kBearerSpeech, 96, {96, 1, 0x18}}),
+              "elements 04 03 80 90 A3, expected verdict 96, diagnostics 60 01 18");
+    EXPECT_EQ(::testing::PrintToString(VerdictCase{"Row", alert_00, {}, 0, {}}),
+              "elements none, expected verdict 0, diagnostics none");
+    EXPECT_EQ(::testing::PrintToString(CipCase{"Row", {0x04, 0x02, 0x88, 0x90}, 2, 0}),
+              "elements 04 02 88 90, expected cip 2, voice law 0");
+    EXPECT_EQ(::testing::PrintToString(CheckCase{"Row", {0x7C, 0x00}, false}),
+              "element 7C 00, expected invalid");
+}
+
 class LowLayerCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // The check receives no size beside the pointer, so the length octet in element[1] has to agree
